When a pooled object is destroyed with Object::Destroy, it stays in memory until the end of the frame. During that time ObjectPool still treats it as a good one. A ball, AI player, pickup or pickup effect requested in that same frame can therefore be one that disappears moments later. Recycling such an object also puts it back among the free ones. The pool should never hand out or take back a pooled object whose script or game object is already marked for destruction. It should let that object go and supply a healthy one instead, so that a level does not lose its ball or players.

The pool already tries to survive objects that are destroyed from outside. TakeFirstAlive skips slots whose Ref reads null, and GetBall rebuilds an entry whose Ref is dead. Both checks rely on Ref alone, and Ref answers a narrower question than the pool needs.

Object::Destroy is deferred: it marks the target, and the target still exists until the end of the frame. Ref::get checks only the life token, which expires when the object is really deleted. Between the mark and the deletion, a Ref therefore returns a normal pointer, while pendingDestroy() already says that the object is on its way out. The pool never asks pendingDestroy(), and that is the cause of the problem.

Take an AIList with two entries, A and B, where the game object of A was passed to Object::Destroy earlier in the frame. Today the none_of test in GetAI finds a living entry, TakeFirstAlive returns A, and GetAI activates A and returns it. At the end of the frame A is deleted and its place in the level is empty, although B was free all along. With the change, TakeFirstAlive drops A, goes on to B and returns B.

The ball has the same problem in a different container. If the ball stored under "Coin4" is marked and GetBall("Coin4") runs in the same frame, the entry exists and its Ref is alive, so the marked ball is switched on and returned. It is gone after the frame. With the change, GetBall removes that entry first, and the existing rebuild branch then creates a new ball under the same name. If the template turns out to be missing or incomplete, the caller gets the same null and the same error as for any other ball that cannot be built.

I considered putting the check into Ref::get, so that marked objects read as absent everywhere. That would change the meaning of every Ref in the program, including code that may rely on reaching an object during its last frame. The question whether an object is fit for reuse belongs to the pool, so a small helper, IsMarked, in this file's anonymous namespace is the better place.

IsMarked has to look at two marks. The pool stores components, while Object::Destroy accepts either a component or a game object. I don't know whether marking a game object also marks its components, so I ask both the script and its gameObject(). I don't walk up to the parents. BaseObj is the parent of every pooled object, and destroying it means taking the whole pool down, which is a different situation from one lost ball.

Merely skipping a marked item is not quite enough. If only the script was marked, the frame ends with the script gone and the game object still in the scene, and no script is left to recycle it. DropIfMarked therefore destroys the whole object in that case, and it does so only when the object has no mark of its own, so nothing is destroyed twice. It also switches the object off at once. Otherwise an old ball could go on colliding and being drawn beside its replacement for the rest of the frame.

GetAI needs special care, because it decides with none_of whether to create a player and then relies on TakeFirstAlive not returning null. If TakeFirstAlive dropped marked entries while none_of still counted them, a list holding just one marked player would skip the creation, come back empty and lead to a null dereference at SetActive. The predicate must therefore use the same rule as TakeFirstAlive. With that one marked player, none_of now returns true, a new player is appended, and TakeFirstAlive drops the marked entry and returns the new one.

The recycle functions need the check too. IkRagdoll, PropScript and PropGetFX hand themselves back, and a marked one that joins a free list counts as free although it cannot be used again. RecycleAI, RecycleProp and RecyclePropGetFX now drop a marked item instead of storing it. For AI players and pickups that are not yet in their list, the switch-off matches what already happens on recycling. A marked pickup effect is a small difference, because it now goes dark immediately instead of fading until the end of the frame.

RecycleBall works by name and keeps its entry, so it gets the same rule in its own form: a marked ball is dropped and its entry leaves the map, while any other ball is switched off and stays. One limit remains, because the function receives only a name. If a marked ball has already been replaced and then recycles itself in the same frame, the name leads to the replacement, which is switched off. Any call with that name does the same today, and telling the two balls apart would need a different signature, so I leave it alone.

Objects without a mark take the same path as before. The front of the list is still handed out first, unknown ball names are still ignored, and a second recycle of the same item still adds nothing. The few additional flag reads per request cost nothing that matters next to activating an object.

A test should pin down the timing, because the fault exists only within one frame. It can take a ball, pass its game object to Object::Destroy, request the same name without stepping the engine, and expect a different pointer that is still alive after a frame. A second case should recycle two AI players, mark the first and expect the second. A third should mark only a pickup's script, recycle it, and check that FreePropCount does not grow and that the game object is gone after the frame.

@@ -2,8 +2,9 @@
  * Hands out level objects built from templates and takes the pooled kinds back for reuse. Init has
  * to run first: it creates the parent for pooled objects and checks the numbered layouts that
  * PanlIndex relies on. AI players, pickups and pickup effects leave their free list when taken and
- * rejoin it when recycled, whereas a ball stays in its map and is switched on and off. Layouts and
- * goal effects are created anew on each request.
+ * rejoin it when recycled, whereas a ball stays in its map and is switched on and off. One that is
+ * marked for destruction is let go instead of being handed out or kept. Layouts and goal effects
+ * are created anew on each request.
  */
 #include "level/ObjectPool.h"
 
@@ -28,8 +29,28 @@
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
 }
 
-// Pooled objects stay alive for the run; a slot whose object was destroyed
-// from outside is simply skipped.
+// Object::Destroy marks its target and deletes it at the end of the frame; until then a Ref still
+// reads as alive. Either the script or its whole object may carry the mark.
+template <class T>
+bool IsMarked(const T* item) {
+    return item->pendingDestroy() || item->gameObject()->pendingDestroy();
+}
+
+// Lets go of an item marked for destruction and returns true; any other item is left alone. The
+// object is switched off at once, so that it does not act beside its replacement until the frame
+// ends. Where just the script was marked, the object goes with it, or it would stay behind in the
+// scene with no script left to recycle it.
+template <class T>
+bool DropIfMarked(T* item) {
+    if (!IsMarked(item)) return false;
+    GameObject* obj = item->gameObject();
+    obj->SetActive(false);
+    if (!obj->pendingDestroy()) Object::Destroy(obj);
+    return true;
+}
+
+// Pooled objects normally stay alive for the run; a slot whose object was destroyed from outside
+// is skipped, and one whose object is only marked so far is dropped.
 template <class T>
 T* TakeFirstAlive(std::vector<Ref<T>>& list) {
     // Taking from the front while recycling appends to the back hands out the object that has been
@@ -37,7 +58,7 @@
     while (!list.empty()) {
         T* item = list.front().get();
         list.erase(list.begin());
-        if (item) return item;
+        if (item && !DropIfMarked(item)) return item;
     }
     return nullptr;
 }
@@ -129,6 +150,12 @@
 
 PlayerScript* ObjectPool::GetBall(const std::string& name) {
     auto it = BallKeyValue.find(name);
+    // A ball marked for destruction would vanish at the end of this frame, so its entry goes now
+    // and the name is built anew below.
+    if (it != BallKeyValue.end() && it->second && DropIfMarked(it->second.get())) {
+        BallKeyValue.erase(it);
+        it = BallKeyValue.end();
+    }
     // A ball destroyed from outside leaves a dead entry, which is rebuilt here and overwritten by
     // insert_or_assign.
     if (it == BallKeyValue.end() || !it->second) {
@@ -156,14 +183,23 @@
 }
 
 // The entry stays in the map, so the next GetBall with this name switches the same object on
-// again. An unknown name is ignored.
+// again. Only a ball marked for destruction loses its entry, because it cannot be switched on
+// again later. An unknown name is ignored.
 void ObjectPool::RecycleBall(const std::string& name) {
     auto it = BallKeyValue.find(name);
-    if (it != BallKeyValue.end() && it->second) it->second->gameObject()->SetActive(false);
+    if (it == BallKeyValue.end() || !it->second) return;
+    if (DropIfMarked(it->second.get())) {
+        BallKeyValue.erase(it);
+        return;
+    }
+    it->second->gameObject()->SetActive(false);
 }
 
 IkRagdoll* ObjectPool::GetAI() {
-    if (std::none_of(AIList.begin(), AIList.end(), [](const Ref<IkRagdoll>& r) { return bool(r); })) {
+    // This test has to agree with TakeFirstAlive: an entry marked for destruction does not count,
+    // or the list could turn out to hold nobody usable below.
+    if (std::none_of(AIList.begin(), AIList.end(),
+                     [](const Ref<IkRagdoll>& r) { return r && !IsMarked(r.get()); })) {
         GameObject* obj = InstantiatePooled(kAIPath);
         if (!obj) {
             MissingTemplate(kAIPath, "AI player");
@@ -186,6 +222,8 @@
 
 void ObjectPool::RecycleAI(IkRagdoll* ik) {
     if (!ik) return;
+    // A player on its way out is not free for anyone, so it does not join the list.
+    if (DropIfMarked(ik)) return;
     ik->gameObject()->SetActive(false);
     // A second recycle of the same player must not add it twice, or two GetAI calls would return
     // one object for two places.
@@ -213,6 +251,8 @@
 
 void ObjectPool::RecycleProp(PropScript* script) {
     if (!script) return;
+    // As with the AI players, a pickup marked for destruction does not become free again.
+    if (DropIfMarked(script)) return;
     std::vector<Ref<PropScript>>& free = PropkeyValue[script->_PropType];
     if (Holds(free, script)) return;
     script->gameObject()->SetActive(false);
@@ -243,7 +283,11 @@
 }
 
 void ObjectPool::RecyclePropGetFX(PropGetFX* getFX) {
-    if (getFX && !Holds(PropGetFXeslist, getFX)) PropGetFXeslist.push_back(getFX);
+    if (!getFX) return;
+    // The one case in which an effect is switched off: it is marked for destruction and would not
+    // live to finish its fade anyway.
+    if (DropIfMarked(getFX)) return;
+    if (!Holds(PropGetFXeslist, getFX)) PropGetFXeslist.push_back(getFX);
 }
 
 // Not pooled and not placed under BaseObj: each call creates an instance that the pool keeps no
